When PROGRAM or FLOOR cannot be started, or dies before its window appears, keystroke-latency waits the full 20 s and then says only that no window was mapped. It does not say which program or window it was waiting for, or how the program ended. A run where no key repaints is just as vague about whose window it was. Failures should name the program and the window or keys concerned, and a program that has already failed should end the wait at once. A launcher that exits with status 0 must still be waited for. Successful runs should report as before.

The weakness is in what the tool knows and does not say. `start` forks, and the child sends stderr to `/dev/null`. If `execv` fails, the child leaves with status 127. The parent gets a pid back and nothing looks at it while `nextMapped` polls for a `MapNotify`. Whatever went wrong, the user waits out the deadline and reads "no window was mapped within 20 s". Because the program's own stderr is discarded, that line is all there is to go on.

The message is ambiguous because `nextMapped` serves three waits: the program's main window, its analysis window and the floor's window. Only the first two pass a title, and the text mentions neither the title nor the program. `summaryOf` has the same fault. It receives a bare vector of waits, so its "no key repainted the window" could mean either typist. There is a smaller gap in `start` too: when `fork` returns -1, the value is handed on as if it were a child, and the run ends in the same misleading timeout.

So `nextMapped` needs the pid and the program's path as well as the title. Both callers have these in hand: `startProgram` has `pid` and `program`, and `startFloor` has `pid` and `floor`. On each pass, once the pending X events are drained, it can ask whether the child has ended. I check after the events rather than before, so that a window already announced is returned first. The question costs one system call per millisecond of waiting, and it is asked only while waiting for a window to be mapped, never while a key is being timed.

For that question I prefer `waitid` with `WNOHANG` and `WNOWAIT` to a plain `waitpid`. A `waitpid` that succeeds reaps the child, and the pid would then no longer belong to it, although `main` still passes it to `stop` at the end of the run. With `WNOWAIT` the child stays waitable, so the check has no effect on the cleanup. When nothing has changed, `waitid` succeeds and leaves `si_pid` at 0, which is how I recognise a process that is still running.

Not every exit is a failure. PROGRAM may be a launcher script that puts the real program in the background and exits with status 0, and today such a script works as long as the window comes in time. If any exit ended the wait, that would break. Therefore only a non-zero status or a signal stops the wait early. After a clean exit the tool keeps waiting until the deadline, and the timeout message then adds that the program exited with status 0. Otherwise it says that the program is still running, which points to a hang or an unexpected title.

Take a FLOOR path of `./floor` that does not exist. At present the child exits with 127 almost at once, and 20 s later the tool prints "no window was mapped within 20 s" after its own name. With the check, the first or second pass sees the exit, and the text becomes "./floor exited with status 127 (as when it cannot be executed) before it mapped a window". The hedge is deliberate: 127 is what the child returns when `execv` fails, but a shell script can also return 127 for a command of its own that is missing.

Now take a program at `./program` that shows its main window and then crashes with signal 11 when "анализ" is clicked. Today this gives the same timeout text as the missing floor. Under the new behaviour the second wait ends promptly with "./program was ended by signal 11 before it mapped the window "Анализ измерений"", so the reader knows that the main window did appear. I give the signal as a number, which does not depend on the locale.

In `start`, a failed `fork` is reported straight away with the command's path and the `strerror` text. That needs `<cerrno>` and `<cstring>`. The test on a negative pid comes directly after the call, so `errno` still holds the value that `fork` set.

For the repaint failure, I let `summaryOf` take the whole `Typist`, which already carries `name` and the count `pressed`. With 200 keys and no damage on the floor's side, the message becomes "floor: none of its 200 keys repainted the window watched". The function still sorts a copy, so the vectors in `typists` keep their order and size for the shortfall lines that `main` probably prints afterwards. The percentile arithmetic does not change, so a successful run reports its figures as it does now.

A test should pin down four cases: a path that cannot be executed, a script that exits with 3, a script that kills itself with a signal, and a script that exits with 0 without opening a window. The first three should fail well before 20 s, naming the path and the status or signal. The last should take the full wait and mention status 0. A launcher that backgrounds a real window and exits cleanly should still get past the wait. All of these need Xvfb installed, so they are better suited to a script around the tool than to a unit test.

@@ -23,9 +23,11 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,8 @@
 pid_t start(const tools::Xvfb& server, const std::vector<std::string>& command)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        fail("cannot fork to start " + command[0] + ": " + std::strerror(errno));
     if (pid == 0) {
         setenv("DISPLAY", server.name().c_str(), 1);
         setenv("LANG", "ru_RU.UTF-8", 1);
@@ -81,10 +85,32 @@
     return same;
 }
 
+// What has become of a program started, in words for a message.
+struct Ending {
+    bool failed = false;
+    std::string how = "is still running";
+};
+
+// Looks without reaping: the process stays for stop() to wait for.
+Ending endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return {true, "was ended by signal " + std::to_string(info.si_status)};
+    std::string how = "exited with status " + std::to_string(info.si_status);
+    if (info.si_status == 127)  // what start() gives when execv fails
+        how += " (as when it cannot be executed)";
+    return {info.si_status != 0, how};
+}
+
 // The next top-level window mapped with the title (any, for none), within
-// 20 s.
-Window nextMapped(Display* display, const char* title = nullptr)
-{
+// 20 s.  The wait ends early if the program, started as `pid`, fails; one
+// that exits with status 0 may be a launcher, and its window is waited for.
+Window nextMapped(Display* display, pid_t pid, const std::string& program, const char* title = nullptr)
+{
+    const std::string wanted = title == nullptr ? "a window" : "the window \"" + std::string(title) + "\"";
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -94,9 +120,12 @@
                 (title == nullptr || titled(display, event.xmap.window, title)))
                 return event.xmap.window;
         }
+        const Ending ending = endingOf(pid);
+        if (ending.failed)
+            fail(program + " " + ending.how + " before it mapped " + wanted);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    fail("no window was mapped within 20 s");
+    fail(program + " did not map " + wanted + " within 20 s and " + endingOf(pid).how);
 }
 
 void settle(int milliseconds)
@@ -160,10 +189,12 @@
     double largest;
 };
 
-Summary summaryOf(std::vector<double> waits)
-{
+Summary summaryOf(const Typist& typist)
+{
+    std::vector<double> waits = typist.waits;
     if (waits.empty())
-        fail("no key repainted the window");
+        fail(std::string(typist.name) + ": none of its " + std::to_string(typist.pressed) +
+             " keys repainted the window watched");
     std::sort(waits.begin(), waits.end());
     const auto at = [&waits](double p) {
         return waits[std::min(waits.size() - 1, static_cast<std::size_t>(p * static_cast<double>(waits.size())))];
@@ -199,10 +230,10 @@
     pid = start(server, {program, readings});
     Typist typist;
     typist.name = "program";
-    typist.typedInto = nextMapped(display, "Расчеты ЭДС и внутреннего сопротивления");
+    typist.typedInto = nextMapped(display, pid, program, "Расчеты ЭДС и внутреннего сопротивления");
     settle(1500);
     click(display, typist.typedInto, 680 + 45, 544 + 12);  // "анализ"
-    typist.watched = nextMapped(display, "Анализ измерений");
+    typist.watched = nextMapped(display, pid, program, "Анализ измерений");
     settle(1500);
     XSetInputFocus(display, typist.typedInto, RevertToParent, CurrentTime);
     click(display, typist.typedInto, 24 + 30, 103 + 10);  // the first U field, its end
@@ -220,7 +251,7 @@
     pid = start(server, {floor});
     Typist typist;
     typist.name = "floor";
-    typist.typedInto = nextMapped(display);
+    typist.typedInto = nextMapped(display, pid, floor);
     typist.watched = typist.typedInto;
     XMoveWindow(display, typist.typedInto, left, 0);
     settle(1000);
@@ -261,8 +292,8 @@
     // The damages go with the windows when the programs end.
     stop(programPid);
     stop(floorPid);
-    const Summary program = summaryOf(typists[0].waits);
-    const Summary floor = summaryOf(typists[1].waits);
+    const Summary program = summaryOf(typists[0]);
+    const Summary floor = summaryOf(typists[1]);
     std::printf("%-34s %10s %10s %10s\n", "keystroke until repainted (ms)", "median", "p95", "largest");
     std::printf("%-34s %10.2f %10.2f %10.2f\n", "program, analysis window open", program.median, program.p95,
                 program.largest);
